The lossless writer tests encode one 13 x 7 raster per colour model, and the PNM test only ever sees 5 x 4. A page one pixel wide, a page one pixel high, a single pixel or a page of several hundred rows can therefore go wrong in PAM, PNM or TIFF unnoticed. Please run the PNG, TIFF, PAM and PNM checks over a range of page shapes. JPEG size, density and flat colour, turning, and adding or dropping alpha should be held to the same shapes. A failure must say which shape and colour model broke.

LosslessWriterTest is parameterised by ModelCase alone, so the only thing that varies between its instances is the number of channels. The PNG, TIFF and PAM tests each build their raster with Sample(13, 7, GetParam().channels). The PNM test does the same with Sample(5, 4, channels) for one and three channels. Whatever a writer does differently for another page size is out of reach of these tests.

Size is where encoders of rows tend to go wrong. A one-pixel column exposes a mistaken row stride, a one-pixel row exposes a loop that assumes a second row, and a tall page exposes the seams between strips or bands. The comment after the INSTANTIATE_TEST_SUITE_P call says that RGB pages go through a banded PNG encoder, so the page height already matters to one writer. TIFF is probably written in strips as well, and 7 rows may well fit into a single one.

I want one list of shapes that everything shares, not a handful of sizes scattered over the tests. The list holds 5 x 4 and 13 x 7, because the present checks rest on them and must not disappear, then 1 x 1, 1 x 23, 29 x 1 and 701 x 389. The last one has an odd width and several hundred rows, yet it is small enough to encode in each colour model without making the suite slow.

For the lossless formats, the natural form is a second test parameter. The parameter becomes a tuple of ModelCase and PageShape, and ::testing::Combine multiplies the three models by the six shapes. Each of the three tests then runs 18 times instead of 3. A loop inside each TEST_P would cover the same ground, but an ASSERT that stops one shape would also hide the shapes after it. With separate instances, each combination reports for itself.

The price of the tuple is that GetParam().channels no longer compiles, and std::get at every use would be hard to read. I therefore give the fixture three small helpers: Channels(), Shape() and Page(). Page() is the raster of the current combination and keeps Sample's default resolutions of 150 and 75, so the TIFF and pHYs resolution expectations stay valid as they stand.

The instance names change: where a run shows Models/…/Gray today, it shows GrayOblong, GrayDot and so on. I keep the prefix Models, so a filter on the prefix still matches, but a filter on the exact old suffix does not. The name generator is a macro argument, and a bare comma inside it, for example in a structured binding, would split it. An alias for the tuple type and two std::get calls avoid that.

Two concrete cases show the difference. For the Gray model the PAM test today encodes 91 samples and expects a header with WIDTH 13 and HEIGHT 7, and that is all it does. With the shapes it also expects WIDTH 1 and HEIGHT 23 followed by 23 samples, and WIDTH 701 and HEIGHT 389 followed by 272,689 samples. The header text has to be built from raster.width and raster.height, because the literal 13 and 7 hold for just one shape.

For PNM, the three-channel case today expects the header P6, 5 4, 255 and 60 samples. With the shapes it expects the same for 5 x 4, and for the single pixel it expects P6, 1 1, 255 and 3 samples. There is one trap here: SplitNetpbm is given "255\n" as the last header line, so a height that ends in 255 would match too early, at the size line. None of the chosen heights does, and I record that condition next to the list, where someone would add a shape.

PNM and JPEG cover only one and three channels, because formats without alpha refuse RGBA. Those tests stay plain loops with a SCOPED_TRACE that names the shape and the channel count. An ASSERT in such a loop does end the whole test at the first bad size, which I accept, since comparing samples after a size mismatch means little and the trace says where it stopped.

JPEG cannot be compared sample for sample on Sample's jumpy values. I fill the raster with one flat colour, 40 in gray and 40, 100, 160 in RGB, and allow a difference of 4 at quality 95. A flat page has no edges, so chroma subsampling has nothing to blur and no columns need to be skipped. What remains under test is the handling of partly filled blocks: 13 x 7 does not fill even one 8 x 8 block in height, and 1 x 1 has a single real sample per channel. Size, component count and density are checked for the same pages.

Turning needs an independent statement of the right answer. Rotated promises a clockwise turn by 90, 180 or 270 degrees, so I write that rule out as a plain pixel loop, TurnedByRule, and compare all the samples. Source pixel (x, y) goes to (height - 1 - y, x) at 90 degrees, to the opposite corner at 180, and to (y, width - 1 - x) at 270. For 29 x 1 turned by 90, the last pixel (28, 0) must land at (0, 28) of a 1 x 29 raster; for 1 x 23 turned by 270, the bottom pixel (0, 22) must land at (22, 0).

Turning back and comparing with the source would be a weaker check, since two consistent mistakes can cancel out. The direct comparison also covers one, three and four channels, which matters if Rotated has a separate path per pixel size, as it probably does. The resolutions must swap on a quarter turn even for the 1 x 1 page, where the width and height alone would not reveal a missing swap.

For Converted I check the two directions that the present Converted test already states exactly: alpha is dropped without touching the colours, and it is added back as opaque. Starting from an RGBA sample, the expected bytes follow from the source by leaving out every fourth one or replacing it with 255. I leave the gray conversion out of this loop, because an expectation for arbitrary colours would have to repeat the rounding of the luma weights, and that would tie the test to an implementation detail.

None of this touches the writers. The expectations rest on what the formats and the two raster headers already promise, so I expect the suite to pass with the program as it is. Should one combination fail, that is a real defect in a writer or a conversion, and the instance name or the trace points straight at its shape and colour model. The only new include is the standard tuple header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/imaging/raster/Raster.h"
@@ -31,6 +32,26 @@
 // Works on any pixel container with iterators and yields a plain vector, so tests can compare it
 // with decoder output using ==.
 Bytes SamplesOf(const Raster& raster) { return Bytes(raster.pixels.begin(), raster.pixels.end()); }
+
+// A page size that the writers, the turns and the conversions are held to.
+struct PageShape {
+  // Becomes part of a test's name, so it must be unique and made of letters and digits.
+  const char* name;
+  int width, height;
+};
+
+// Small pages with unequal sides, the thinnest pages there can be, and one of several hundred rows
+// with an odd width. No height may end in 255: SplitNetpbm would take it for the last line of a
+// PNM header.
+constexpr PageShape kShapes[] = {
+    {"Small", 5, 4},   {"Oblong", 13, 7}, {"Dot", 1, 1},
+    {"Column", 1, 23}, {"Row", 29, 1},    {"Page", 701, 389},
+};
+
+// Names the combination at work in a test that loops over the shapes.
+std::string Describe(const PageShape& shape, int channels) {
+  return std::string(shape.name) + " page, " + std::to_string(channels) + " channels";
+}
 
 // Samples that differ from pixel to pixel and channel to channel, with a
 // transparent, an opaque and a half-covered pixel on every row of four.
@@ -223,11 +244,20 @@
   int channels;
 };
 
-class LosslessWriterTest : public ::testing::TestWithParam<ModelCase> {};
+// Every colour model is written in every page shape.
+using LosslessCase = std::tuple<ModelCase, PageShape>;
+
+class LosslessWriterTest : public ::testing::TestWithParam<LosslessCase> {
+ protected:
+  static int Channels() { return std::get<0>(GetParam()).channels; }
+  static const PageShape& Shape() { return std::get<1>(GetParam()); }
+  // Sample's unequal resolutions make swapped axes show up, as do the unequal sides of every shape
+  // but the single pixel.
+  static Raster Page() { return Sample(Shape().width, Shape().height, Channels()); }
+};
 
 TEST_P(LosslessWriterTest, PngKeepsEverySampleAndTheResolution) {
-  // Unequal sides and unequal resolutions make swapped axes show up.
-  const Raster raster = Sample(13, 7, GetParam().channels);
+  const Raster raster = Page();
   const Bytes png = EncodePng(raster);
   ExpectSameSamples(ReadPng(png), raster);
   // The png_image interface used by ReadPng does not report resolution, so the chunk is read raw.
@@ -242,23 +272,23 @@
   ASSERT_TRUE(header.has_value());
   // PNG colour types: 0 is gray, 2 is RGB, 6 is RGB with alpha. Depth and type follow the two
   // 4-byte sizes in IHDR.
-  const int expectedType = GetParam().channels == 1 ? 0 : GetParam().channels == 3 ? 2 : 6;
+  const int expectedType = Channels() == 1 ? 0 : Channels() == 3 ? 2 : 6;
   EXPECT_EQ((*header)[8], 8);  // bit depth
   EXPECT_EQ((*header)[9], expectedType);
 }
 
 TEST_P(LosslessWriterTest, TiffKeepsEverySampleAndTheResolution) {
-  const Raster raster = Sample(13, 7, GetParam().channels);
+  const Raster raster = Page();
   const TiffFacts facts = ReadTiff(EncodeTiff(raster));
   ExpectSameSamples(facts.image, raster);
   // RGBA is RGB here as well; TIFF declares the alpha separately, as an extra sample.
-  EXPECT_EQ(facts.photometric, GetParam().channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  EXPECT_EQ(facts.photometric, Channels() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   EXPECT_EQ(facts.compression, COMPRESSION_ADOBE_DEFLATE);
   EXPECT_EQ(facts.resolutionUnit, RESUNIT_INCH);
   EXPECT_FLOAT_EQ(facts.xResolution, 150);
   EXPECT_FLOAT_EQ(facts.yResolution, 75);
-  EXPECT_EQ(facts.extraSamples, GetParam().channels == 4 ? 1 : 0);
-  if (GetParam().channels == 4) {
+  EXPECT_EQ(facts.extraSamples, Channels() == 4 ? 1 : 0);
+  if (Channels() == 4) {
     // Unassociated means the colours are not multiplied by alpha. Sample has coloured pixels with
     // alpha 0, which would come back black otherwise.
     EXPECT_EQ(facts.extraKind, EXTRASAMPLE_UNASSALPHA);
@@ -266,17 +296,24 @@
 }
 
 TEST_P(LosslessWriterTest, PamNamesItsTupleTypeAndHoldsTheRows) {
-  const Raster raster = Sample(13, 7, GetParam().channels);
-  const char* type = GetParam().channels == 1 ? "GRAYSCALE" : GetParam().channels == 3 ? "RGB" : "RGB_ALPHA";
+  const Raster raster = Page();
+  const char* type = Channels() == 1 ? "GRAYSCALE" : Channels() == 3 ? "RGB" : "RGB_ALPHA";
   const auto [header, pixels] = SplitNetpbm(EncodePam(raster), "ENDHDR\n");
-  EXPECT_EQ(header, "P7\nWIDTH 13\nHEIGHT 7\nDEPTH " + std::to_string(GetParam().channels) +
-                        "\nMAXVAL 255\nTUPLTYPE " + type + "\nENDHDR\n");
+  EXPECT_EQ(header, "P7\nWIDTH " + std::to_string(raster.width) + "\nHEIGHT " + std::to_string(raster.height) +
+                        "\nDEPTH " + std::to_string(raster.channels) + "\nMAXVAL 255\nTUPLTYPE " + type +
+                        "\nENDHDR\n");
   EXPECT_EQ(pixels, SamplesOf(raster));
 }
 
+// The names read GrayOblong, RgbDot and so on. The macro splits its arguments at every comma outside
+// parentheses, so the lambda must not contain one.
 INSTANTIATE_TEST_SUITE_P(Models, LosslessWriterTest,
-                         ::testing::Values(ModelCase{"Gray", 1}, ModelCase{"Rgb", 3}, ModelCase{"Rgba", 4}),
-                         [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ModelCase{"Gray", 1}, ModelCase{"Rgb", 3},
+                                                              ModelCase{"Rgba", 4}),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<LosslessCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // RGB pages go through the banded encoder: a page of many bands, wider than
 // a row of one band, keeps every sample too.
@@ -288,11 +325,15 @@
 }
 
 TEST(PnmWriter, GrayAndRgbAsBinaryPgmAndPpm) {
-  for (const int channels : {1, 3}) {
-    const Raster raster = Sample(5, 4, channels);
-    const auto [header, pixels] = SplitNetpbm(EncodePnm(raster), "255\n");
-    EXPECT_EQ(header, std::string(channels == 1 ? "P5" : "P6") + "\n5 4\n255\n");
-    EXPECT_EQ(pixels, SamplesOf(raster));
+  for (const PageShape& shape : kShapes) {
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(Describe(shape, channels));
+      const Raster raster = Sample(shape.width, shape.height, channels);
+      const auto [header, pixels] = SplitNetpbm(EncodePnm(raster), "255\n");
+      EXPECT_EQ(header, std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(shape.width) + " " +
+                            std::to_string(shape.height) + "\n255\n");
+      EXPECT_EQ(pixels, SamplesOf(raster));
+    }
   }
 }
 
@@ -329,6 +370,34 @@
   }
 }
 
+// JPEG works in blocks of 8 x 8, which most of the shapes fill only in part. On a page of a single
+// colour there is no edge to blur, so every sample counts, up to the last row and column.
+TEST(JpegWriter, EveryShapeKeepsItsSizeDensityAndFlatColour) {
+  for (const PageShape& shape : kShapes) {
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(Describe(shape, channels));
+      Raster raster = Sample(shape.width, shape.height, channels);
+      for (size_t i = 0; i < raster.pixels.size(); ++i) {
+        // 40 in gray; 40, 100, 160 in RGB.
+        raster.pixels[i] = static_cast<uint8_t>(40 + 60 * (i % channels));
+      }
+      int xDensity = 0, yDensity = 0, unit = 0;
+      const Decoded decoded = ReadJpeg(EncodeJpeg(raster, 95), xDensity, yDensity, unit);
+      ASSERT_EQ(decoded.width, shape.width);
+      ASSERT_EQ(decoded.height, shape.height);
+      ASSERT_EQ(decoded.channels, channels);
+      EXPECT_EQ(unit, 1);  // dots per inch
+      EXPECT_EQ(xDensity, 150);
+      EXPECT_EQ(yDensity, 75);
+      int worst = 0;
+      for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(decoded.pixels[i] - raster.pixels[i]));
+      }
+      EXPECT_LE(worst, 4);
+    }
+  }
+}
+
 TEST(JpegWriter, QualityDecidesTheSize) {
   // Sample's values wrap at 256 and leave sharp jumps, detail that a low quality discards.
   const Raster raster = Sample(64, 64, 3);
@@ -403,6 +472,50 @@
   }
 }
 
+// The raster turned clockwise by the bare rule, one pixel at a time: what Rotated has to give.
+Raster TurnedByRule(const Raster& source, int degrees) {
+  const bool quarter = degrees % 180 == 90;
+  Raster turned;
+  turned.width = quarter ? source.height : source.width;
+  turned.height = quarter ? source.width : source.height;
+  turned.channels = source.channels;
+  turned.xResolution = quarter ? source.yResolution : source.xResolution;
+  turned.yResolution = quarter ? source.xResolution : source.yResolution;
+  // The new samples are unset, but the loop reaches each of them exactly once.
+  turned.pixels.resize(source.pixels.size());
+  const size_t pixelBytes = static_cast<size_t>(source.channels);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      int toX = x, toY = y;
+      if (degrees == 90) toX = source.height - 1 - y, toY = x;
+      if (degrees == 180) toX = source.width - 1 - x, toY = source.height - 1 - y;
+      if (degrees == 270) toX = y, toY = source.width - 1 - x;
+      std::memcpy(turned.Row(toY) + toX * pixelBytes, source.Row(y) + x * pixelBytes, pixelBytes);
+    }
+  }
+  return turned;
+}
+
+TEST(Rotated, EveryPixelOfEveryShapeAndModelLandsByTheRule) {
+  for (const PageShape& shape : kShapes) {
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(Describe(shape, channels));
+      const Raster source = Sample(shape.width, shape.height, channels);
+      for (const int degrees : {0, 90, 180, 270}) {
+        const Raster turned = Rotated(source, degrees);
+        const Raster expected = TurnedByRule(source, degrees);
+        ASSERT_EQ(turned.width, expected.width) << degrees;
+        ASSERT_EQ(turned.height, expected.height) << degrees;
+        ASSERT_EQ(turned.channels, expected.channels) << degrees;
+        // On the single pixel, only the resolutions tell a quarter turn from none.
+        EXPECT_EQ(turned.xResolution, expected.xResolution) << degrees;
+        EXPECT_EQ(turned.yResolution, expected.yResolution) << degrees;
+        EXPECT_EQ(turned.pixels, expected.pixels) << degrees;
+      }
+    }
+  }
+}
+
 // Rasters of page size take their memory in another way than small ones
 // (straight from the system): grown across that size, turned and converted,
 // they keep every sample.
@@ -436,6 +549,31 @@
   EXPECT_EQ(Converted(rgb, Colour::Gray).channels, 1);
 }
 
+TEST(Converted, EveryShapeKeepsItsColoursWhenAlphaGoesAndComes) {
+  for (const PageShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape, 4));
+    const Raster rgba = Sample(shape.width, shape.height, 4);
+    // What has to come out, taken from the source: every fourth sample is alpha, which is left out
+    // first and then comes back opaque.
+    Bytes colours, opaque;
+    for (size_t i = 0; i < rgba.pixels.size(); ++i) {
+      const bool alpha = i % 4 == 3;
+      if (!alpha) colours.push_back(rgba.pixels[i]);
+      opaque.push_back(alpha ? uint8_t{255} : rgba.pixels[i]);
+    }
+    const Raster rgb = Converted(rgba, Colour::Rgb);
+    ASSERT_EQ(rgb.width, shape.width);
+    ASSERT_EQ(rgb.height, shape.height);
+    ASSERT_EQ(rgb.channels, 3);
+    EXPECT_EQ(SamplesOf(rgb), colours);
+    const Raster back = Converted(rgb, Colour::Rgba);
+    ASSERT_EQ(back.width, shape.width);
+    ASSERT_EQ(back.height, shape.height);
+    ASSERT_EQ(back.channels, 4);
+    EXPECT_EQ(SamplesOf(back), opaque);
+  }
+}
+
 TEST(Converted, NothingToChangeHandsBackTheSamePixels) {
   Raster rgb = Sample(9, 9, 3);
   // Taken before the move, as rgb must not be relied on afterwards.
